Generating a page with a large path count does needless string work: each path builds colour text it often doesn't use and copies its outline through temporaries. Make page generation cheaper so big benchmarks start sooner, with the page staying byte for byte the same.

For each path, the loop builds both `fill` and `stroke` as `std::string`, although the branches on `kind` need both only from 17 upwards. For `kind` below 14 the stroke text is wasted, and for 14 to 16 the fill text is. Each branch then chains `operator+`, so `shape` is first copied into a temporary and from there into `c`. Meanwhile `c` starts empty and has to reallocate repeatedly as it grows with `paths`.

I keep `fill` and `stroke` as plain pointers into `colours` and append the pieces straight to `c`, so each use of an outline costs one copy and no temporary. I also reserve `c` up front. From the number formats I estimate roughly 85 bytes per path on average, so 96 per path leaves some slack, and 4096 should probably cover the fixed images and text that follow. If the estimate falls short, the string simply grows as it does now. Rewriting how `shape` is put together would also save work, but it would touch all the coordinate expressions, and the `rnd` calls must keep their order for the page to stay the same.

Take `i = 0`. Today it builds "0.12 0.32 0.55 rg " and also "0.75 0.1 0.15 RG 0.5 w ", then discards the second. With direct appends, `c` receives the first text, the shape and "f\n", and the stroke operators are never written anywhere. For `i = 19`, `c` still gets "0.9 0.65 0.05 rg ", the shape, "f ", "0.2 0.6 0.3 RG 0.5 w ", the shape again and "S\n", in that order.

The separators are what could go wrong: the spaces around `rg`, `RG` and `w` used to sit inside the two strings and now belong to each branch. A check should compare the generated bytes before and after for 0, 20 and 120 paths, which covers the empty loop, every `kind` and several clip groups. Generation probably lies outside the timed runs, so I expect a shorter wait before the first run and not different reported seconds.

@@ -59,6 +59,9 @@
     const char* colours[] = {"0.12 0.32 0.55", "0.9 0.65 0.05", "0.75 0.1 0.15",
                              "0.2 0.6 0.3",    "0 0 0",         "1 1 1"};
     std::string c;
+    // A path takes about 85 bytes on average, and the images and the text at the end fit in the
+    // 4096. A low estimate does no harm, as the string still grows.
+    c.reserve(static_cast<size_t>(paths) * 96 + 4096);
     c += "/OC /Art BDC\n";
     // The fixed seed gives the same page for the same N, so timings can be compared between runs.
     // An added or dropped rnd call shifts every shape after it.
@@ -93,22 +96,23 @@
                         " " + num(y - s) + " " + num(x + 3 * s) + " " + num(y) + " c " + num(x + s) + " " +
                         num(y - s) + " " + num(x) + " " + num(y) + " " + num(x) + " " + num(y) + " c h\n";
         }
-        const std::string fill = std::string(colours[i % 6]) + " rg ";
+        const char* fill = colours[i % 6];
         // Two places on in the table, so stroke and fill differ: i = 5 fills with entry 5 and
         // strokes with entry 1.
-        const std::string stroke = std::string(colours[(i + 2) % 6]) + " RG 0.5 w ";
+        const char* stroke = colours[(i + 2) % 6];
         // Of 20 paths in a row, 14 are filled, 3 stroked, 2 painted by one B, and the last is
         // filled and then stroked. That one writes its outline twice, since a painting operator
         // uses up the current path.
         const int kind = i % 20;
         if (kind < 14)
-            c += fill + shape + "f\n";
+            c.append(fill).append(" rg ").append(shape).append("f\n");
         else if (kind < 17)
-            c += stroke + shape + "S\n";
+            c.append(stroke).append(" RG 0.5 w ").append(shape).append("S\n");
         else if (kind < 19)
-            c += fill + stroke + shape + "B\n";
-        else
-            c += fill + shape + "f " + stroke + shape + "S\n";  // separate fill and stroke of one outline
+            c.append(fill).append(" rg ").append(stroke).append(" RG 0.5 w ").append(shape).append("B\n");
+        else  // separate fill and stroke of one outline
+            c.append(fill).append(" rg ").append(shape).append("f ")
+                .append(stroke).append(" RG 0.5 w ").append(shape).append("S\n");
     }
     if (paths > 0) c += "Q\n";
     // All three draw the one /Im object, 200 units wide, through a 150-unit clip: the first covers
